The local test authority is honoured only when the URL's host is exactly `127.0.0.1` or `localhost`. A development server that listens on the IPv6 loopback address `::1`, or on another address of `127.0.0.0/8` such as `127.0.0.2`, is refused even though it runs on this machine and its certificate chains to the extra authority. Please accept those loopback addresses too, so that several local servers can share a port and IPv6 setups can be tested. The certificate must still carry the address the URL uses, and hosts outside the loopback range must stay refused.

`chain_ends_at_extra_authority` decides very early whether a host is eligible. It takes `url.host()` and returns false unless that string equals `127.0.0.1` or `localhost`. The idea behind the check is that the host has to be this machine, but the code expresses that as two literals, and loopback is wider than that. IPv4 reserves all of `127.0.0.0/8` for it, and IPv6 has `::1`.

The same assumption appears a second time near the end of the function. There the choice between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host` depends on whether `name` is literally `127.0.0.1`. If I widened only the early check, `::1` would reach this ternary and be handed to `X509_VERIFY_PARAM_set1_host`, so it would be matched as a DNS name instead of against the certificate's IP entries. The two decisions have to agree, so I want to make the classification once and carry its result to the place where the verification parameters are set.

For that I use a small struct, `LoopbackHost`, which holds the text to match and whether it is an address. `to_loopback_host` builds it from the URL and returns `std::nullopt` for anything that is not loopback. `expect_host` then picks the OpenSSL call from the flag. The early check becomes a test for an empty optional, next to the existing tests for an empty `ca_file` and an empty `chain`.

Adding `::1` as a third literal would be the smallest step, but it leaves out the rest of the IPv4 range, and testing for a `127.` prefix is worse, because a DNS name can begin with those characters. `QHostAddress` answers the actual question: it parses the whole string, a name gives a null address, and `isLoopback()` is false for a null address. It lives in Qt Network, as `QSslCertificate` does, so it should need no new dependency. Letting OpenSSL's address parser do the gating is possible too, but it only reads an address and says nothing about whether the address is loopback, so I would still have to inspect the bytes myself.

Take `https://[::1]:8443/`. `QUrl::host()` gives `::1` without the brackets. Under the present lines it equals neither literal, so the function returns false before any certificate is verified. Under the new lines `isLoopback()` is true, the result holds `::1` with `is_address` set, and `X509_VERIFY_PARAM_set1_ip_asc` receives `::1`. The answer then depends on `X509_verify_cert`, which needs a valid chain and an IP entry for `::1` in the server's certificate.

`https://127.0.0.2/` goes the same way: false today, and afterwards matched as the address `127.0.0.2`. A certificate that lists only `127.0.0.1` still fails for it, because the expected address is the one from the URL and not some general notion of loopback. By contrast, `https://127.0.0.1.example.com/` does not parse as an address and is not `localhost`, so it gives `std::nullopt` and false, as it gets false today. `192.168.0.10` does parse, but it is not loopback and is refused as well.

The two hosts that work today keep their treatment. `localhost` is compared first and goes to `X509_VERIFY_PARAM_set1_host` with its length, while `127.0.0.1` goes to `X509_VERIFY_PARAM_set1_ip_asc` with the same text, since `toString()` writes it back in dotted form. I pass `toString()` rather than the raw host so that OpenSSL is given the address Qt actually classified. An IPv4-mapped loopback address also counts as loopback for Qt, but it stays an IPv6 address, so a certificate would have to list it in that form.

The caller in the web window passes `error.url()` and the certificate chain for overridable errors, and it needs no change because the signature stays as it is. What it will notice is that the function can now return true for more local URLs. The header already speaks of the host being the loopback address, so its description still fits. The comment at the top of this source file, however, mentions two loopback host names, and that has to be reworded.

A test should use a throwaway authority and leaf certificates with chosen subject alternative names. It should pin down that `::1` and `127.0.0.2` are accepted when the leaf lists them, that `127.0.0.2` is refused when the leaf lists only `127.0.0.1`, and that `localhost` needs a DNS entry. It should also cover a non-loopback address and a name starting with `127.0.0.1.`, both refused even when the leaf carries a matching entry, since that isolates the host check from the certificate match.

@@ -1,15 +1,18 @@
 /*
  * Verifies a server's certificate chain with OpenSSL against a store filled from one PEM file, and
- * only for two loopback host names. Qt's certificates are re-encoded as DER and parsed into
- * OpenSSL objects, which the small deleters here free on every return path.
+ * only for hosts that stand for this machine: localhost, the addresses of 127.0.0.0/8, and ::1.
+ * Qt's certificates are re-encoded as DER and parsed into OpenSSL objects, which the small deleters
+ * here free on every return path.
  */
 #include "test_authority.hpp"
 
+#include <QHostAddress>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace tarn::platform::qt {
 
@@ -30,6 +33,29 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
+// A host on this machine, in the form in which the server's certificate has to carry it.
+struct LoopbackHost {
+  std::string name;
+  bool is_address;
+};
+
+// Empty when the host of `url` is not a loopback one.
+std::optional<LoopbackHost> to_loopback_host(const QUrl& url) {
+  const QString host = url.host();
+  if (host == "localhost") return LoopbackHost{host.toStdString(), false};
+  // Any other name fails to parse and leaves a null address, which does not count as loopback.
+  const QHostAddress address(host);
+  if (!address.isLoopback()) return std::nullopt;
+  return LoopbackHost{address.toString().toStdString(), true};
+}
+
+// An address is matched against the certificate's IP entries, a name against its DNS names, so
+// each needs its own call. False when OpenSSL does not take the value.
+bool expect_host(X509_VERIFY_PARAM* param, const LoopbackHost& host) {
+  if (host.is_address) return X509_VERIFY_PARAM_set1_ip_asc(param, host.name.c_str()) == 1;
+  return X509_VERIFY_PARAM_set1_host(param, host.name.c_str(), host.name.size()) == 1;
+}
+
 // d2i_X509 advances the pointer it is given, hence the separate `bytes`; the result is null when
 // the DER does not parse.
 std::unique_ptr<X509, X509Free> to_x509(const QSslCertificate& certificate) {
@@ -41,8 +67,8 @@
 }  // namespace
 
 bool chain_ends_at_extra_authority(const QList<QSslCertificate>& chain, const std::string& ca_file, const QUrl& url) {
-  const QString host = url.host();
-  if (ca_file.empty() || chain.isEmpty() || (host != "127.0.0.1" && host != "localhost")) return false;
+  const auto host = to_loopback_host(url);
+  if (ca_file.empty() || chain.isEmpty() || !host) return false;
   const auto authorities = QSslCertificate::fromPath(QString::fromStdString(ca_file), QSsl::Pem);
   if (authorities.isEmpty()) return false;
 
@@ -63,12 +89,7 @@
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), intermediates.get()) != 1) return false;
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  const std::string name = host.toStdString();
-  // An address is matched against the certificate's IP entries, a name against its DNS names, so
-  // each needs its own call.
-  if (name == "127.0.0.1" ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1
-                          : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1)
-    return false;
+  if (!expect_host(param, *host)) return false;
   return X509_verify_cert(ctx.get()) == 1;
 }
 
